In test builds, KOVA_KERNEL is silently ignored when it holds an unknown name or a kernel this processor cannot run. A suite meant for one kernel then passes on another, and nobody can tell. When the setting is not followed, stderr should say why and which kernel is used instead. The choice itself must stay as it is, and the shipped module must stay silent.

ChooseKernel passes the result of getenv("KOVA_KERNEL") straight to KernelNamed and returns that record only if it is non-null and KernelRuns accepts it. Otherwise control reaches the ordinary search over kKernels. Three situations share that path: the variable is unset, the name is unknown, or the kernel needs features the processor lacks. The first is normal, but the other two mean that a request was dropped. Because the raw string is never kept, the code cannot tell an unset variable from an unknown name once KernelNamed has returned null. The variable exists so that every test can run on each kernel, so a silent fallback defeats its purpose.

I keep the string in a local variable and report only when it is non-null and the named kernel was not taken. The message should also say which kernel runs instead, so the search has to finish before anything is printed. For that reason I move the loop and its ScalarKernel fallback into a small function, which both build variants call. Aborting on a bad name would be louder, but the documented behaviour is that such a name leaves the automatic choice, and a matrix of runs over several kernels may depend on that. Having KernelNamed print is also wrong, because it is a public lookup for which null is a legitimate answer.

Take KOVA_KERNEL=avx-512 on a processor whose best usable kernel is avx2. Today the avx2 record comes back and nothing is printed. With the change the same record comes back, and stderr gets KOVA_KERNEL="avx-512" names no kernel; using avx2. With KOVA_KERNEL=avx512 on the same processor, the name is found but KernelRuns refuses it. The result is again avx2, and the message gives the mask of features the kernel needs and the mask of those that are missing. I compute the second mask from cpuFeatures and CpuFeatures(), and print both in hexadecimal because the features are bit flags.

A variable that is set but empty counts as a name that matches no kernel, so it is reported too; the quotes in the message make that case readable. Threads that choose at the same moment can each print the line. I accept that, because they still store the same record and a guard would add state merely to tidy test output. Each message is a single fprintf call, so a line is not assembled from several calls that could interleave. The reporting function and its call sit under KOVA_KERNEL_FROM_ENVIRONMENT, so the shipped module still reads no environment and prints nothing.

A test should start a fresh process for each value, since the choice is kept after the first call. It should pin down that an unknown name prints one line naming the kernel in use, that an unset variable prints nothing, and that scalar is honoured without a message. The unsupported case depends on the machine, so such a test should first ask KernelRuns whether it applies.

@@ -5,6 +5,7 @@
  */
 #include "kernels.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -66,19 +67,43 @@
 // serves.
 std::atomic<const Kernel*> chosenKernel{nullptr};
 
+const Kernel* FirstKernelThatRuns() {
+  for (const Kernel& kernel : kKernels) {
+    if (KernelRuns(kernel)) return &kernel;
+  }
+  return &ScalarKernel();
+}
+
+#if defined(KOVA_KERNEL_FROM_ENVIRONMENT)
+// Says on stderr why KOVA_KERNEL is not followed and which kernel runs instead. `named` is null for
+// an unknown name. Threads that choose at once may each print the line.
+void ReportIgnoredName(const char* name, const Kernel* named, const Kernel& chosen) {
+  if (named == nullptr) {
+    fprintf(stderr, "KOVA_KERNEL=\"%s\" names no kernel; using %s\n", name, chosen.name);
+    return;
+  }
+  // Both masks are CpuFeature bits.
+  const uint32_t missing = named->cpuFeatures & ~CpuFeatures();
+  fprintf(stderr, "KOVA_KERNEL=\"%s\" needs CPU features 0x%x, missing 0x%x; using %s\n", name,
+          static_cast<unsigned>(named->cpuFeatures), static_cast<unsigned>(missing), chosen.name);
+}
+#endif
+
 const Kernel* ChooseKernel() {
 #if defined(KOVA_KERNEL_FROM_ENVIRONMENT)
   // Test builds only: the module as shipped reads no environment. getenv
   // reads it in place, with no allocation.
-  const Kernel* named = KernelNamed(getenv("KOVA_KERNEL"));
-  // An unset variable, an unknown name or a kernel that cannot run here falls through to the
-  // ordinary search.
+  const char* name = getenv("KOVA_KERNEL");
+  const Kernel* named = KernelNamed(name);
   if (named != nullptr && KernelRuns(*named)) return named;
+  // An unset variable, an unknown name or a kernel that cannot run here leaves the ordinary
+  // search; the last two are reported.
+  const Kernel* chosen = FirstKernelThatRuns();
+  if (name != nullptr) ReportIgnoredName(name, named, *chosen);
+  return chosen;
+#else
+  return FirstKernelThatRuns();
 #endif
-  for (const Kernel& kernel : kKernels) {
-    if (KernelRuns(kernel)) return &kernel;
-  }
-  return &ScalarKernel();
 }
 
 }  // namespace
